The engine tests cover the per-buffer computation only as a whole, through ProcessBuffer. Its two halves are also public: a buffer can be examined on borrowed working arrays, out of order, and its findings applied later in buffer order. Please add coverage showing that this route gives the same readings and lamps as ProcessBuffer, and that examining leaves the engine's own readings and samples alone.

The fixture's `feed` ends in `e->ProcessBuffer()`, so whatever it exercises runs both halves back to back on the engine's own arrays. The engine's header promises more than that. `ExamineBuffer` is const, reads one captured buffer and writes only the scratch and the findings it is given, while `ApplyFindings` does the part that depends on buffer order. If `ExamineBuffer` came to depend on carried state, or if a carried value were updated in the wrong half, tests that go through `feed` could still pass.

I want one comparison between the two routes, with `ProcessBuffer` as the reference. Engine `e` is fed four signals, and after each one I keep its captured buffer and its CSV line. A second engine, `apart`, examines the same buffers from last to first and then applies the findings from first to last. The CSV line suits the comparison because it holds the eight readings and both lamps, so I need no hand-written expected numbers and no field-by-field list. It carries nine significant digits, which is ample to expose a carried value that went wrong.

The scratch needs seven pointers, including a transform whose bit-reversal table has been built. I could write a separate struct of arrays for that, but a `MeasurementEngine` already owns arrays of sufficient size, and its constructor prepares the transform. A small fixture helper, `scratchOf`, therefore lends the arrays of a third engine, `spare`. I avoid threads: reverse order already shows independence from buffer order, and real concurrency would be a matter for a race detector rather than for an equality check.

The signals are chosen so that order matters. The first has a voltage peak of 20000 counts and the second a peak of 10000. The half-range halves its excess after a drop, so it should be about 15000 on the second buffer, and the voltage crest factor should read about 2.12 instead of the 1.41 of a steady sine. If the findings were applied in reverse, or the extremes were not carried, the second line would differ. The third signal is silence, so its findings probably hold no dominant frequency and the earlier one has to survive. The fourth sine follows that gap and also compares the lamps once more buffers have gone by.

Before any findings are applied, `apart` must still have `voltsRms`, `leftPeakBin` and `leftSamples[1]` at 0, while `spare->leftSamples[1]` must equal `captured[0][2]`, the voltage of frame 1 in the buffer examined last. Together these two checks show that the samples went to the lent arrays and not to the engine. With `voltsCal` at 2.0 on both engines, the first buffer reads roughly 114 V by either route, so a divisor ignored by one of them would show as well.

@@ -27,6 +27,12 @@
         for (const auto& [k, v, a] : frames)
             e->captureBuffer[2 * k] = v, e->captureBuffer[2 * k + 1] = a;
         e->ProcessBuffer();
+    }
+    // The working arrays and the transform of `m`, lent to another engine's ExamineBuffer.
+    static MeasurementEngine::Scratch scratchOf(MeasurementEngine& m) {
+        return {m.leftSamples.data(),   m.rightSamples.data(), m.windowedLeft.data(),
+                m.windowedRight.data(), m.spectrumLeft.data(), m.spectrumRight.data(),
+                &m.fft};
     }
     std::unique_ptr<MeasurementEngine> e = std::make_unique<MeasurementEngine>();
 };
@@ -153,6 +159,38 @@
         EXPECT_EQ(std::pair(e->voltsLock, e->ampsLock), std::pair(lamp, lamp)) << hz;
     }
     EXPECT_EQ(e->readouts.averageFrequency, "60.0");  // of 55, 60 and 65 Hz
+}
+
+// Buffers examined on lent arrays, the last one first, leave the engine as it was; their findings
+// applied in buffer order give the readings and lamps of ProcessBuffer. The signals drop, fall
+// silent and return, so that the values carried from buffer to buffer count.
+TEST_F(EngineTest, BuffersExaminedLastFirstAndAppliedInOrderMatchProcessBuffer) {
+    const auto apart = std::make_unique<MeasurementEngine>();
+    const auto spare = std::make_unique<MeasurementEngine>();
+    e->voltsCal = apart->voltsCal = 2.0;
+    e->StartCapture();
+    apart->StartCapture();
+    std::vector<std::string> rows;
+    std::vector<decltype(e->captureBuffer)> captured;
+    for (const auto& signal :
+         {SyntheticSignal::sine(50, 20000, 5000, 30), SyntheticSignal::sine(60, 10000, 2500),
+          SyntheticSignal::Params{}, SyntheticSignal::sine(65, 15000, 5000, 60)}) {
+        feed(signal);
+        captured.push_back(e->captureBuffer);
+        appendCsvRow(rows.emplace_back(), measurementOf(*e, 0, 0));
+    }
+    std::vector<BufferFindings> findings(captured.size());
+    for (std::size_t b = captured.size(); b-- > 0;)
+        apart->ExamineBuffer(captured[b].data(), scratchOf(*spare), findings[b]);
+    EXPECT_EQ(std::tuple(apart->voltsRms, apart->leftPeakBin, apart->leftSamples[1]),
+              std::tuple(0.0, 0, 0));
+    EXPECT_EQ(spare->leftSamples[1], captured[0][2]);
+    for (std::size_t b = 0; b < findings.size(); ++b) {
+        apart->ApplyFindings(findings[b]);
+        std::string row;
+        appendCsvRow(row, measurementOf(*apart, 0, 0));
+        EXPECT_EQ(row, rows[b]) << b;
+    }
 }
 
 // Patterns of '#', '0' and '.', ties to even, no "-" on a zero; the readouts complete them to
